The check that decides whether a column's type change gets the narrowing caution misses some losing changes. Changing an `interval` to one that stops at a coarser field, such as YEAR TO MONTH, drops days and times without a caution. Neither does `numeric(19)` to `int8` get one, though 19 digits can exceed that range. The opposite error exists too: `interval day` to `interval(3)` is cautioned although it loses nothing. Please make the check judge intervals by the finest part they keep, and integer targets by what surely fits, so people are warned exactly where these changes can lose values.

The caution depends on `narrowsType`. The comparer calls it with the base types of the old and new column once it knows that the column is retyped, and puts `narrowingCaution` on the change when the answer is true. A false answer for a losing change therefore means that a script alters the column with nothing telling the user that values may be cut or refused. A true answer for a harmless change is less serious, but it teaches people to ignore the caution.

The first weakness is in `secondsPrecision`. It reduces every date and time type to one number, the fractional digits of seconds. For `interval` it returns the last modifier when there are two modifiers, and 6 otherwise. Its own comment admits that the first modifier may be the interval's fields, yet the value of that modifier is not examined. An interval restricted to years and an unrestricted one both come out as 6.

PostgreSQL gives those fields a definite meaning. When a value is stored in an interval with restricted fields, everything finer than the last field is zeroed, while everything coarser is kept. An `interval hour` still holds days and years, but no minutes. So the set of fields is not what decides whether a change loses something. Only the finest field does, and comparing the sets for inclusion would warn about `interval day to hour` becoming `interval hour`, which loses nothing.

Take `interval` changing to `interval year to month`. The old type has no modifiers and the new one has the single modifier 6, the bits for year and month together. Today both sides give 6 from `secondsPrecision`, `6 < 6` is false, and no caution appears although days and times vanish. With the finest unit considered, the old side keeps seconds and the new side keeps months. Months are coarser, so the answer becomes true.

The same reduction also errs in the other direction. `interval day` has the one modifier 8 and is read as 6 fractional digits. `interval(3)` has two modifiers, 32767 for all fields and then 3, and is read as 3. The comparison `3 < 6` is true, so the change is called narrowing. In fact an `interval day` value has no seconds to lose. With units compared first, the target keeps seconds and the source only days, so the answer becomes false.

I therefore replace the single number with a small `Resolution` holding a unit and the digits of seconds. The units are ordered from year to second, so comparing two of them says directly which is coarser. The digits matter only when both sides reach seconds. I could have encoded the coarser units as negative digit counts and kept the existing comparison, but a reader would have to decode that convention at each use, and a named unit costs little.

The other timed types fit the same structure without special treatment in the comparison. `timestamp`, `timestamptz`, `time` and `timetz` always reach seconds, and their first modifier is still their precision, with 6 when none is written. Between two of them the result is the same `to.digits < from.digits` test as today. The earlier returns for a timestamp becoming a date or a time stay ahead of this comparison and are not touched.

The field bits have to be written down somewhere, because the tree only carries the integer. They are PostgreSQL's own values: month, year and day are bits 1, 2 and 3, and hour, minute and second are bits 10, 11 and 12. The value 32767 contains the second bit, so an interval with only a precision resolves to seconds without a separate test. If none of the known bits is set, `finestUnit` falls back to seconds, which is how an unrestricted interval behaves.

The second weakness is in how integers are counted. `numericDigits` gives `int8` 19 whole digits, and that is right when `int8` is the source, because its largest value, 9223372036854775807, has 19 digits. When `int8` is the target, the same 19 promises too much. A 19-digit number that starts with 99 does not fit, so the count overstates what the type accepts from elsewhere.

For `numeric(19)` changing to `int8`, the source should come out as 19 whole digits, no fraction and 19 significant digits, and the target has exactly the same three numbers. Every `<` in the present return statement is false, so nothing warns that the server may refuse a value as out of range. If the target is credited only with the 18 digits that always fit, `18 < 19` is true and the caution appears. `numeric(18)` to `int8` stays free of it.

Simply lowering the numbers in the table would be wrong, since the table also describes sources. An `int8` column changing to `numeric(18)` must still be recognised as losing a digit, and that needs the 19. Lowering only the target unconditionally would be wrong too, because `int8` compared with itself would then look narrowing, which could arise where a domain and its base type are compared. Hence the `integer` flag in `Digits`: `losesDigits` takes one digit off only when the target is an integer and the source is not.

Between two integer types the digit counts are already sufficient, because each larger integer type contains the whole range of each smaller one. That comparison keeps using `whole` as it stands. The fraction and significant-digit comparisons also stay as they are, so a change that is cautioned today for one of those reasons is still cautioned. The numeric part can only turn a false answer into a true one.

Callers need no change. `narrowsType` keeps its signature, and the comparer simply gets a different boolean in these cases. The caution keeps its wording; a zeroed interval field is cut rather than rounded, strictly speaking, but the text still tells the user which two types are involved and that values may not survive intact. I prefer to leave the text alone, since scripts or tests may match it.

Tests should pin down both directions. Plain `interval` to `interval year to month` and `interval minute` must be true, while `interval day to hour` to `interval hour` and `interval day` to `interval(3)` must be false. `interval(6)` to `interval(3)` must remain true. For integers, `numeric(19)` to `int8` must be true, and `numeric(18)` to `int8` and `int8` to `int8` false. Type trees obtained from `parseStatement` are better than hand-built ones here, because they also verify the field bits against the server's parser.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kUnlimited = std::numeric_limits<int>::max();
+
+// The bits the server's parser sets in interval's first modifier, one for each field the type
+// is written with (YEAR TO MONTH sets two). An interval with a precision alone has all of them.
+enum IntervalField {
+    MonthField = 1 << 1,
+    YearField = 1 << 2,
+    DayField = 1 << 3,
+    HourField = 1 << 10,
+    MinuteField = 1 << 11,
+    SecondField = 1 << 12,
+};
+
+// The units a date and time value is made of, the coarsest first.
+enum class TimeUnit { Year, Month, Day, Hour, Minute, Second };
 
 // The type's own name (its last part) and its modifiers as numbers.
 QString baseName(const QJsonObject &typeTree)
@@ -36,6 +50,9 @@
 // What a value of a numeric type holds: digits before the point, after it, and in all.
 struct Digits {
     int whole = kUnlimited, fraction = kUnlimited, significant = kUnlimited;
+    // an integer type: its largest values have `whole` digits, but not every number of
+    // that many digits is in its range
+    bool integer = false;
 };
 
 std::optional<Digits> numericDigits(const QString &name, const QList<int> &mods)
@@ -44,7 +61,7 @@
                                               {QStringLiteral("int8"), 19}};
     if (integers.contains(name)) {
         const int d = integers.value(name);
-        return Digits{d, 0, d};
+        return Digits{d, 0, d, true};
     }
     if (name == QLatin1String("float4"))
         return Digits{38, kUnlimited, 6};
@@ -59,6 +76,16 @@
     return std::nullopt;
 }
 
+// Whether a number of the type `from` may not fit `to`, or not without rounding.
+bool losesDigits(const Digits &from, const Digits &to)
+{
+    // an integer's range ends within its last digit (int8's at 9223372036854775807), so a number
+    // of another kind is sure to fit only with one digit fewer; between two integer types the
+    // larger one has the whole range of the smaller
+    const int taken = to.integer && !from.integer ? to.whole - 1 : to.whole;
+    return taken < from.whole || to.fraction < from.fraction || to.significant < from.significant;
+}
+
 // The length a string or bit string type holds (kUnlimited when none); nullopt for others.
 std::optional<int> lengthLimit(const QString &name, const QList<int> &mods)
 {
@@ -74,17 +101,55 @@
     return name == QLatin1String("timestamp") || name == QLatin1String("timestamptz");
 }
 
-// The fractional digits of seconds a date and time type keeps (6 unless written); nullopt for others.
-std::optional<int> secondsPrecision(const QString &name, const QList<int> &mods)
+// The finest unit an interval written with these fields keeps. The server zeroes what is finer
+// than the last field and keeps all that is coarser (an interval HOUR still holds days and
+// years), so the last field alone tells what is lost.
+TimeUnit finestUnit(int fields)
+{
+    if (fields & SecondField)
+        return TimeUnit::Second;
+    if (fields & MinuteField)
+        return TimeUnit::Minute;
+    if (fields & HourField)
+        return TimeUnit::Hour;
+    if (fields & DayField)
+        return TimeUnit::Day;
+    if (fields & MonthField)
+        return TimeUnit::Month;
+    if (fields & YearField)
+        return TimeUnit::Year;
+    // no known field: nothing is cut
+    return TimeUnit::Second;
+}
+
+// The finest part of a value a date and time type keeps: its unit and, for seconds, their
+// fractional digits (6 unless written).
+struct Resolution {
+    TimeUnit unit = TimeUnit::Second;
+    int digits = 6;
+};
+
+// The resolution of a type that holds a time of day or an interval; nullopt for others.
+std::optional<Resolution> timeResolution(const QString &name, const QList<int> &mods)
 {
     static const QStringList timed{QStringLiteral("timestamp"), QStringLiteral("timestamptz"), QStringLiteral("time"),
                                    QStringLiteral("timetz"), QStringLiteral("interval")};
     if (!timed.contains(name))
         return std::nullopt;
-    // interval's first modifier may be its fields: its precision is then the last one
+    if (mods.isEmpty())
+        return Resolution{};
+    // interval's first modifier is its fields, and its precision the second
     if (name == QLatin1String("interval"))
-        return mods.size() == 2 ? mods.last() : 6;
-    return mods.isEmpty() ? 6 : mods.first();
+        return Resolution{finestUnit(mods.first()), mods.value(1, 6)};
+    return Resolution{TimeUnit::Second, mods.first()};
+}
+
+// Whether `to` cuts or rounds the finest part of a value that `from` keeps.
+bool losesResolution(const Resolution &from, const Resolution &to)
+{
+    if (to.unit != from.unit)
+        return to.unit < from.unit;
+    return to.unit == TimeUnit::Second && to.digits < from.digits;
 }
 
 } // namespace
@@ -133,7 +198,7 @@
     const QString f = baseName(from), t = baseName(to);
     const QList<int> fm = modifiers(from), tm = modifiers(to);
     if (const auto fd = numericDigits(f, fm), td = numericDigits(t, tm); fd && td)
-        return td->whole < fd->whole || td->fraction < fd->fraction || td->significant < fd->significant;
+        return losesDigits(*fd, *td);
     // `name` and "char" cut what they are given even on assignment
     if (t == QLatin1String("name") || t == QLatin1String("char"))
         return f != t;
@@ -153,8 +218,9 @@
         return true;
     if (isTimestamp(f) && (t == QLatin1String("date") || t == QLatin1String("time") || t == QLatin1String("timetz")))
         return true;
-    if (const auto fp = secondsPrecision(f, fm), tp = secondsPrecision(t, tm); fp && tp)
-        return *tp < *fp;
+    // an interval of coarser fields drops what is finer; otherwise the digits of seconds decide
+    if (const auto fr = timeResolution(f, fm), tr = timeResolution(t, tm); fr && tr)
+        return losesResolution(*fr, *tr);
     return false;
 }
 
